The two deformation tests of the scene browser accept poses that are wrong. An implementation that held the root bone to a limit of 180 degrees would still pass, though the root is meant to be unlimited. So would one that skews the root's matrix, or one that leaves a child's z rotation unlimited. In the dialog test, a translation field read as zero cannot be told from one that kept its value, and a vertex with a broken z goes unnoticed. These cases should fail the tests, while the browser itself stays as it is.

Both tests exercise the values typed for a bone of the pose, and both have checks that are too weak for what they claim. The clearest case is the root. The test gives it a rotation of 200 degrees about x and then only requires `kf->matrix.m[5]` to be below 0. The comment beside that check says the entry is the cosine of the angle, about -0.94 for 200 degrees. If the root were wrongly held to 180 degrees, the entry would be -1, which is also below 0, so the one mistake the test should rule out passes.

The limits matter as well. The test sets limits on `child` but none on the root, so whether a mistaken limit would show depends on whatever `boneNewRoot` leaves in those fields. I give the root the same ranges as the child, -180 to 180 for rotation and 0 to 2 for translation. The existing root values then already lie outside them, because the z translation is 3 and the x rotation is 200. An implementation that applies the limits to the root yields 2 for `m[11]`, and the existing check for 3 catches it.

For the rotation I compare `m[5]` with -0.9397 within 0.001. A correct turn of 200 degrees passes, and an angle held to 180 gives -1, which misses by about 0.06. I also expect `m[0]` to be 1, since a turn about x leaves that entry alone. I prefer the tolerance to an exact comparison, because the cosine probably comes from a table or a float computation and its last digits are not the point here.

I also want the lower side for the root. A second call passes -1, -2, -3 and -200 degrees. All three translations lie below the minimum of 0, so a lower limit on any of them turns it into 0. The cosine of -200 degrees is again about -0.9397, so the same expected value serves. The declarations around keyframes say that joint angles are brought into 0 to 359, so a negative angle should be an ordinary input.

The determinant check is labelled as proof of a rotation, but a determinant of 1 does not prove that. A shear has determinant 1, and so does a matrix that doubles one axis and halves another. For a diagonal of 2, 0.5 and 1, the present determinant check passes. I keep that check, because it rules out mirroring, and add the products of the rows: each row with itself must give 1, and each pair of different rows must give 0. For the same diagonal, the first row with itself gives 4 and the test fails.

The child's part has a smaller gap. The present input is 200, -300, 45 and 3, which tests the upper limit of x, the lower limit of y and the upper limit of the translation. The z rotation of 45 lies inside its range, so an implementation that never limits z passes. I add a call with -300, 200, 200 and -1, which must give -180, 180, 180 and 0. A further call with a z of -300 covers the lower end of z, and its translation of 1 must come through unchanged.

Those calls go through the `jointDef` the test has already found for the child. I read the values through the same pointer after each call, which assumes that setting values writes into the existing joint and does not replace it. That matches how a keyframe owns its joints, and the keyframe already has a joint for this bone, so nothing has to be created.

The dialog test has a different weakness. It starts from a new keyframe, whose matrix is the identity, so both translations it expects to be kept are 0. A field whose text is wrongly read as 0 gives the same result as a field that keeps its value. I therefore set the root to the translation 5, 6, 3 with no rotation before the dialog opens. I do this through `browserSetJointValues` instead of writing into the matrix, so that whatever the dialog reads its values from agrees with the pose.

With that start, the order of the typed texts also matters. At present "nan" and "inf" go into the x and y translation, while "abc" goes into the x rotation, where the starting value is 0. Text that is no number is the most likely to be read as 0, so "abc" belongs in a field with a value other than 0. I exchange "abc" and "nan". The x translation must then stay 5 and the y translation 6, and the z translation goes from 3 to 4. If "abc" were read as 0, `m[3]` would be 0, which the present expectation accepts and the new one rejects.

Moving "nan" into the x rotation must not lose that case. The loop over all 12 matrix entries still requires finite numbers, and I add a comparison of the nine rotation entries with a copy of the matrix taken before the click. An accepted "nan" either makes an entry not finite or turns the root by some arbitrary angle, and most such angles differ from the starting rotation. The usable "0" in the last field equals the starting value, so the rotation as a whole should stay as it was.

The vertex loop tests only `x` and `y`, although the comment above it speaks of a bad matrix entry spreading to the vertices. A value that is not finite in the third row of the matrix would reach only `z`. I add `z` to the condition. I do not compare the vertices with exact positions, because that would depend on how the mesh keeps its rest positions, which is not what this test is about.

None of this asks for new behaviour. The root being unlimited, the child being limited and the unusable field keeping its value are all stated already by the declaration of `browserSetJointValues` or by the comment on the dialog test. I have assumed that the dialog takes the root's present translation as the value to keep. That follows from the comment, but it is the point to confirm first when the tests run.

@@ -265,6 +265,13 @@
   child->maxXRot = child->maxYRot = child->maxZRot = 180;
   child->minTrans = 0;
   child->maxTrans = 2;
+  // The root gets the same ranges. The values it is given below lie outside them, so a root that
+  // was limited after all would show.
+  boneDef *root = o->skeleton;
+  root->minXRot = root->minYRot = root->minZRot = -180;
+  root->maxXRot = root->maxYRot = root->maxZRot = 180;
+  root->minTrans = 0;
+  root->maxTrans = 2;
   keyframeDef *kf = keyframeNew(o->skeleton);
   modDoc.animObject = o;
   modDoc.animKeyframe = kf;
@@ -283,6 +290,18 @@
   EXPECT_EQ(-180, j->yRot);
   EXPECT_EQ(45, j->zRot);
   EXPECT_EQ(2, j->trans);
+  // The opposite end of the x, y and translation ranges, and the upper end of z.
+  const float oppositeValues[] = {-300, 200, 200, -1};
+  ASSERT_EQ(1, browserSetJointValues(&modDoc, child, oppositeValues));
+  EXPECT_EQ(-180, j->xRot);
+  EXPECT_EQ(180, j->yRot);
+  EXPECT_EQ(180, j->zRot);
+  EXPECT_EQ(0, j->trans);
+  // The lower end of z, with a translation inside its range.
+  const float lowZValues[] = {0, 0, -300, 1};
+  ASSERT_EQ(1, browserSetJointValues(&modDoc, child, lowZValues));
+  EXPECT_EQ(-180, j->zRot);
+  EXPECT_EQ(1, j->trans);
   // The root takes six values, translation first and then rotation, and they go into the
   // keyframe's matrix instead of a joint. Entries 3, 7 and 11 are the translation.
   const float rootValues[] = {1, 2, 3, 200, 0, 0};
@@ -295,9 +314,26 @@
   float det = kf->matrix.m[0] * (kf->matrix.m[5] * kf->matrix.m[10] - kf->matrix.m[6] * kf->matrix.m[9]) -
               kf->matrix.m[1] * (kf->matrix.m[4] * kf->matrix.m[10] - kf->matrix.m[6] * kf->matrix.m[8]) +
               kf->matrix.m[2] * (kf->matrix.m[4] * kf->matrix.m[9] - kf->matrix.m[5] * kf->matrix.m[8]);
-  EXPECT_NEAR(1, det, 1e-4);  // a rotation
-  // For a turn about x alone this entry is the cosine of the angle, and cos 200 is about -0.94.
-  EXPECT_LT(kf->matrix.m[5], 0);  // turned by 200 degrees about the root's x axis
+  EXPECT_NEAR(1, det, 1e-4);
+  // A shear has determinant 1 too, so the rows must also be unit vectors at right angles to each
+  // other.
+  const mat3dDef &m = kf->matrix;
+  for (int r = 0; r < 3; r++)
+    for (int s = r; s < 3; s++) {
+      float dot = m.m[4 * r] * m.m[4 * s] + m.m[4 * r + 1] * m.m[4 * s + 1] + m.m[4 * r + 2] * m.m[4 * s + 2];
+      EXPECT_NEAR(r == s ? 1 : 0, dot, 1e-4) << "rows " << r << " and " << s;
+    }
+  // For a turn about x alone entry 0 is 1 and entry 5 the cosine of the angle: about -0.9397 for
+  // 200 degrees, but -1 for an angle held to 180.
+  EXPECT_NEAR(1, m.m[0], 1e-3);
+  EXPECT_NEAR(-0.9397, m.m[5], 1e-3);
+  // Below the ranges the root is not limited either; cos -200 equals cos 200.
+  const float lowRootValues[] = {-1, -2, -3, -200, 0, 0};
+  ASSERT_EQ(1, browserSetJointValues(&modDoc, root, lowRootValues));
+  EXPECT_EQ(-1, m.m[3]);
+  EXPECT_EQ(-2, m.m[7]);
+  EXPECT_EQ(-3, m.m[11]);
+  EXPECT_NEAR(-0.9397, m.m[5], 1e-3);
   // The test owns the keyframe, so the document must let go of it before it is freed.
   modDoc.animKeyframe = NULL;
   keyframeFree(kf);
@@ -313,13 +349,19 @@
   keyframeDef *kf = keyframeNew(o->skeleton);
   modDoc.animObject = o;
   modDoc.animKeyframe = kf;
+  // The root starts at a translation other than 0, so that a translation field that keeps its value
+  // can be told from one that was read as 0.
+  const float startValues[] = {5, 6, 3, 0, 0, 0};
+  ASSERT_EQ(1, browserSetJointValues(&modDoc, o->skeleton, startValues));
+  const mat3dDef before = kf->matrix;
   modDoc.toolId = TOOL_BONE_POSE;
   ASSERT_EQ((std::vector<std::string>{"root"}), rows());
   // Translation x, y, z, then rotation around x, y, z.
   uikitIdleSteps({[] {
     // "-1e39" is a number, but lies beyond the float range of about 3.4e38, so it counts as not
-    // finite. Only "4" and "0" are usable, which leaves x and y translation at 0 and sets z to 4.
-    const char *typed[] = {"nan", "inf", "4", "abc", "-1e39", "0"};
+    // finite. Only "4" and "0" are usable, which leaves x and y translation at 5 and 6 and sets z
+    // to 4.
+    const char *typed[] = {"abc", "inf", "4", "nan", "-1e39", "0"};
     for (int i = 0; i < 6; i++) {
       graphObjDef *f = stddlgNth(stddlgTop(), GO_INPUT, i);
       ASSERT_TRUE(f);
@@ -332,14 +374,20 @@
   clickRow(0);
   // No step left over proves that the dialog did open and was answered.
   EXPECT_EQ(0, uikitIdleStepsLeft());
-  EXPECT_EQ(0.0f, kf->matrix.m[3]);
-  EXPECT_EQ(0.0f, kf->matrix.m[7]);
+  EXPECT_EQ(5.0f, kf->matrix.m[3]);
+  EXPECT_EQ(6.0f, kf->matrix.m[7]);
   EXPECT_EQ(4.0f, kf->matrix.m[11]);
   for (int i = 0; i < 12; i++)
     EXPECT_TRUE(isfinite(kf->matrix.m[i])) << i;
+  // The rotation keeps its start: two fields are unusable and the third holds the 0 it had.
+  for (int i = 0; i < 12; i++)
+    if (i % 4 != 3)
+      EXPECT_NEAR(before.m[i], kf->matrix.m[i], 1e-6) << i;
   // The pose moves the mesh, so one bad matrix entry would spread to the vertices.
   for (int v = 0; v < o->mesh.nbVertices; v++)
-    EXPECT_TRUE(isfinite(o->mesh.vertices[v].x) && isfinite(o->mesh.vertices[v].y)) << v;
+    EXPECT_TRUE(isfinite(o->mesh.vertices[v].x) && isfinite(o->mesh.vertices[v].y) &&
+                isfinite(o->mesh.vertices[v].z))
+        << v;
   modDoc.animKeyframe = NULL;
   keyframeFree(kf);
 }
